The tests in the GbkPage fixture that download the listed pictures compare the requests the server received with today's date stamp, but they work that stamp out only after the transfers have ended. If midnight passes between the start of a download and that moment, the program has sent the correct stamp for the day it started on, and the test still fails. The two download tests should give the same verdict at any time of day. A request with no stamp, or with the stamp of a day on which the download did not run, must still fail them.

Both download tests click Button14, run the event loop until AllTransfersEnded() holds, and only then read TodayStamp() into stamp. They build the expected request targets from that value. The program chooses its own stamp earlier, when it makes the request address, so the tests compare two separate readings of the clock and assume that both fall on the same day.

That assumption fails around midnight. Suppose the click happens late on 9 March 2024 and the transfers end early on 10 March. The server has recorded "/plain.jpg?20240309", while stamp is "20240310" and the expected set holds "/plain.jpg?20240310". The comparison fails for both pictures although the program did nothing wrong. The window is short, but RunUntil allows up to a minute, and a failure that depends on the time of day is hard to explain afterwards.

Moving the TodayStamp() call in front of the click would only shift the problem. The date could then change between that reading and the moment the program makes its own stamp, and the expected value would be the older one. Either way a single reading is a guess. Two readings, one before the click and one after the transfers have ended, enclose the moment the program reads the date, so its stamp must equal one of them.

I therefore put the click, the wait and both readings into one fixture function, DownloadTheList, and keep the readings in a set named stamps. On an ordinary run both readings are equal and the set holds one value, so the tests accept exactly one stamp, as they do today. A second value is accepted only when the day really changes during the download. The function returns whether the transfers ended, and each test wraps it in ASSERT_TRUE. An ASSERT inside the helper would leave only the helper and let the test body carry on.

The comparison also has to cope with two pictures that carry different stamps, because the program probably reads the date separately for each entry. Comparing the whole set once with each day would reject that mixture. Instead, Targets() passes each target through WithDayMark, which replaces the query with the fixed text DayMark when the query is one of the recorded stamps. The expected sets are then written with DayMark and need no date at all.

In the midnight example, stamps holds "20240309" and "20240310", so "/plain.jpg?20240309" becomes "/plain.jpg?<day>" and matches. On a run that lies wholly within 10 March, stamps holds only "20240310". If the program then sent "/plain.jpg?20240308", that target would stay as it is and the comparison would fail, with the wrong stamp readable in the output. A target of "/plain.jpg" without a query also stays unchanged and does not match. "/gbk.html" has no query either, so it is still compared as the server received it.

WithDayMark compares the whole text after the first "?" with the recorded stamps, not just its beginning or its length. Accepting any eight digits would have been shorter, but it would let a wrong date pass, and the date is part of what these checks pin down. The path in front of the "?" is never altered, so the distinction between WireName and BrowserWireName, which is the real subject of the two tests, is checked as strictly as before.

The rest of the first test, from the file's bytes onward, does not use the stamp and needs no change. No new header is needed: the file already includes the ones for std::set and TodayStamp(), and set's contains belongs to C++20, which the program's headers already rely on for their defaulted comparison. I do not add a test that crosses midnight, because TodayStamp() takes no clock that a test could set. The existing two tests cover the ordinary case through the new path.

@@ -39,6 +39,9 @@
 
 const std::string Picture = "GBK-named picture bytes";
 
+// Stands in Targets() for the "?" and the date stamp of a picture's request.
+const std::string DayMark = "?<day>";
+
 class GbkPage : public DownloadFolderWindow {
 protected:
     void SetUp() override {
@@ -67,10 +70,28 @@
         const std::vector<std::string> names = FolderListing(QString::fromStdString(Folder));
         return {names.begin(), names.end()};
     }
+    // Presses "开始下载" and runs until the transfers have ended; false when they do not. The
+    // day is read before and after, so that the program's own stamp is one of the two even when
+    // midnight passes in between.
+    bool DownloadTheList() {
+        stamps.insert(TodayStamp());
+        form->Button14->click();
+        const bool ended = RunUntil([this] { return AllTransfersEnded(); });
+        stamps.insert(TodayStamp());
+        return ended;
+    }
+    // Target with DayMark in place of the stamp of a day the download ran on; a target without
+    // a query, or with any other, stays as it was sent.
+    std::string WithDayMark(const std::string& Target) const {
+        const std::size_t query = Target.find('?');
+        if (query == std::string::npos || !stamps.contains(Target.substr(query + 1)))
+            return Target;
+        return Target.substr(0, query) + DayMark;
+    }
     std::set<std::string> Targets() const {
         std::set<std::string> targets;
         for (const RawRequest& r : server.Requests())
-            targets.insert(r.Target);
+            targets.insert(WithDayMark(r.Target));
         return targets;
     }
 
@@ -96,6 +117,7 @@
     }};
     std::string gbkAddress, plainAddress;
     QString shownAddress;
+    std::set<std::string> stamps; // of the days DownloadTheList ran on: one, or two at midnight
 };
 
 TEST_F(GbkPage, ListsShowChineseAndTheFileGetsItsUtf8Name) {
@@ -118,11 +140,9 @@
     form->ListBox_DownloadClick(form->ListBox_Download);
     EXPECT_EQ(shell().addresses, std::vector<std::string>{gbkAddress});
 
-    form->Button14->click(); // start
-    ASSERT_TRUE(RunUntil([this] { return AllTransfersEnded(); }));
-    const std::string stamp = TodayStamp();
-    EXPECT_EQ(Targets(), (std::set<std::string>{"/gbk.html", "/" + WireName + "?" + stamp,
-                                                "/plain.jpg?" + stamp}));
+    ASSERT_TRUE(DownloadTheList());
+    EXPECT_EQ(Targets(), (std::set<std::string>{"/gbk.html", "/" + WireName + DayMark,
+                                                "/plain.jpg" + DayMark}));
     EXPECT_EQ(ReadBytes(folder + Utf8Name), Picture);
     // Small pictures that arrive whole need no journal.
     EXPECT_EQ(Listing(folder), (std::set<std::string>{Utf8Name, "plain.jpg"}));
@@ -143,13 +163,11 @@
     EXPECT_EQ(ItemsOf(form->ListBox_imglist),
               (std::vector<std::string>{browserAddress, plainAddress}));
 
-    form->Button6->click();  // "全部"
-    form->Button5->click();  // import
-    form->Button14->click(); // start
-    ASSERT_TRUE(RunUntil([this] { return AllTransfersEnded(); }));
-    const std::string stamp = TodayStamp();
-    EXPECT_EQ(Targets(), (std::set<std::string>{"/gbk.html", "/" + BrowserWireName + "?" + stamp,
-                                                "/plain.jpg?" + stamp}));
+    form->Button6->click(); // "全部"
+    form->Button5->click(); // import
+    ASSERT_TRUE(DownloadTheList());
+    EXPECT_EQ(Targets(), (std::set<std::string>{"/gbk.html", "/" + BrowserWireName + DayMark,
+                                                "/plain.jpg" + DayMark}));
 }
 
 TEST_F(GbkPage, TheBlacklistFileKeepsTheGbkBytesAndStillMatches) {
